The dialog tests pass in some situations where the behaviour they describe is broken. AnswerLettersThatNoItemCarries still passes if the question box wrongly looks up X and Y in the answer string instead of ignoring them. The box tests for AskQuestion compare answers, and one compares the screen afterwards, but they never confirm that a box was on screen while it waited. The message box test could miss a stale Esc flag, or message settings left behind in the question style. Tighten these tests so that such faults fail, keeping every present check.

The clearest fault is in AnswerLettersThatNoItemCarries. Its comment says that the menu only knows the items' own letters, so X and Y move nothing and Enter takes the item under the bar. The test queues "xy\r", expects 1, then queues "xn" and expects 2, with "XY" as the answer string both times.

Suppose AskQuestion did the forbidden thing and looked the typed letter up in the answers. The first call reads x, finds it first in "XY" and returns 1, leaving "y\r" in the queue. PushKeys queues new keys after those already there, so the queue then holds "y\rxn". The second call reads y and returns 2. Both expectations hold, and the test passes on exactly the behaviour it exists to exclude.

Two things cause this. The expected numbers happen to equal the positions of x and y in the answer string, and nothing checks that each call consumed its own keys. The neighbouring test already expects Keys.PushedKeys to be empty after every question, so the same check belongs here. I also want cases where the answer itself differs between the two behaviours.

With "yx\r" the menu ignores both letters and Enter takes item 1, whereas a lookup would return 2 for y. With "xn" the menu returns 2, whereas a lookup would return 1. With "ya" the menu returns 1 and a lookup 2. Down followed by "x\r" must return 2, because x must not move the bar away from the second item. The existing "xy\r" case stays: its answer is 1 either way, but under a lookup two keys stay queued, and the empty-queue check reports them.

I considered keeping two separate questions and only swapping the letters. That would expose the lookup, but not a call that returns early with the right number. A small table with the answer, the Esc flag and the queue checked per case covers both, and it follows the shape of the other tests here. Since a question ended by Enter or by an item's letter is not ended with Esc, the flag must be false in all five cases.

The second weakness concerns the box itself. QuitQuestionAnswers compares Screen() with a copy taken before the questions, which shows that the screen is put back. If AskQuestion drew no box at all, that comparison would hold just as well. The test for questions without items does not look at the screen at all, neither during the question nor afterwards.

The message test already has a good way to look at an open box: it registers a procedure for scan code 59, and queuing Ext(59) makes the key reader run it while the dialog waits. I use the same technique for the questions. The procedure checks the red band of the frame at pixel (74, 267), which lies in text row 20, and also that the key-help depth is 1 and that the current window is not the root window. The start styles place the question box at column 10 and row 20 with attribute 0x47, and both tests have a non-empty hint, so all three conditions follow from the styles.

The extra key does not disturb the answers. GetKey returns 255 after a hotkey procedure has run, and both tables already contain a case with \xFF among the keys, which shows that the menu and the letter lookup skip it. For the case "n", the queue becomes F1 followed by n. The answer is still 2 and the queue still ends empty, but now boxSeen has to be true as well. I reset boxSeen before each case, because otherwise the first question would satisfy the check for all the later ones.

For questions without items I also compare the screen afterwards and expect the key-help depth to be 0 again. In that table the arrow case starts with Up, whose scan code is 'H', so a misread Up would give 1 instead of 2. The mirrored case starts with Down, whose scan code is 'P', and expects 1 from the final h, so a misread Down gives a wrong answer too and does not depend on the queue check alone.

The message test has two checks that prove less than they seem to. It expects EscPressed to be false, but the test never makes it true first, so a ShowMessage that left the flag alone could pass, depending on how the inner wait handles it. The declared contract is that the flag is false afterwards, so I set it to true before the message. The test also compares only BoxTop and Title of QuestionStyle, although a message that leaked its hint or a colour into the question style would be just as wrong.

Comparing more fields helps only if the two styles differ in them, because the message style starts as a copy of the question's. I therefore give MessageStyle its own text and item attributes, bar colour and hint, and check that QuestionStyle keeps its values. Both new attributes keep the red background in their high nibble, and FrameAttr stays as it is, so the existing pixel check in row 10 is unaffected. I also expect the BIOS buffer to be empty, since the closing Esc arrives through it, and the root window to be current with no key help left.

I leave out one tempting check: whether EscPressed is true after Esc ends a question without items. It probably is, but the declarations do not say so for that path, and these tests should only state what is promised. The production code needs no change for any of this. What the tests should pin down is that ignored letters stay ignored, that a box is really open while a question waits, and that a message leaves neither the Esc flag nor its own style behind.

@@ -54,11 +54,19 @@
     };
     QuestionStyle.Title.clear();
     QuestionStyle.Hint = "\\a0d Esc\\a07-Přerušení"_k;
+    bool boxSeen = false;
+    interaction::RegisterHotkey(59, [&] {
+        // While the question is open its frame (red band of 0x47) stands in row 20.
+        boxSeen = Pixel(8 * 9 + 2, 14 * 19 + 1) == 4 && screen::Hints.HintDepth == 1 &&
+                  screen::CurrentWindow != screen::RootWindow;
+    });
     const std::vector<uint8_t> before = Screen();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Keys);
-        PushKeys(c.Keys);
+        boxSeen = false;
+        PushKeys(Ext(59) + c.Keys);
         EXPECT_EQ(AskQuestion(QuitQuestion, "AN"), c.Answer);
+        EXPECT_TRUE(boxSeen);
         EXPECT_EQ(screen::Cells.EscPressed, c.Esc);
         EXPECT_TRUE(Keys.PushedKeys.empty());
         // The box and its key-help line are gone, the caller's window is current again.
@@ -70,10 +78,25 @@
 
 TEST_F(Dialog, AnswerLettersThatNoItemCarries) {
     // The menu only knows the items' own letters: X and Y move nothing, Enter takes the bar's.
-    PushKeys("xy\r");
-    EXPECT_EQ(AskQuestion(QuitQuestion, "XY"), 1);
-    PushKeys("xn");
-    EXPECT_EQ(AskQuestion(QuitQuestion, "XY"), 2);
+    // Looked up in the answers instead, X would give 1 and Y 2, with the other keys left queued.
+    struct Case {
+        std::string Keys;
+        uint8_t Answer;
+    };
+    const Case cases[] = {
+        {"xy\r", 1},
+        {"yx\r", 1},
+        {"xn", 2},
+        {"ya", 1},
+        {Ext(80) + "x\r", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Keys);
+        PushKeys(c.Keys);
+        EXPECT_EQ(AskQuestion(QuitQuestion, "XY"), c.Answer);
+        EXPECT_FALSE(screen::Cells.EscPressed);
+        EXPECT_TRUE(Keys.PushedKeys.empty());
+    }
 }
 
 TEST_F(Dialog, WithoutItemsTheTypedLetterIsLookedUp) {
@@ -87,20 +110,38 @@
         {"Pokracovat ? (A/N)", "AN", "\r\xFF\x1B", 0},
         // Up and Down arrive as 0 and their scan codes 72 ('H') and 80 ('P'): no letters.
         {"Smer ? (H/P)", "HP", Ext(72) + Ext(80) + "p", 2},
+        {"Smer ? (H/P)", "HP", Ext(80) + Ext(72) + "h", 1},
         // With items but no answers the box waits for a letter as well: only Esc ends it.
         {"(\\sAno\\s/\\sNe\\s)", "", "anq\r\x1B", 0},
     };
+    bool boxSeen = false;
+    interaction::RegisterHotkey(59, [&] {
+        // The same box as for a question with items, in row 20.
+        boxSeen = Pixel(8 * 9 + 2, 14 * 19 + 1) == 4 && screen::Hints.HintDepth == 1 &&
+                  screen::CurrentWindow != screen::RootWindow;
+    });
+    const std::vector<uint8_t> before = Screen();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text + " " + c.Answers);
-        PushKeys(c.Keys);
+        boxSeen = false;
+        PushKeys(Ext(59) + c.Keys);
         EXPECT_EQ(AskQuestion(c.Text, c.Answers), c.Answer);
+        EXPECT_TRUE(boxSeen);
         EXPECT_TRUE(Keys.PushedKeys.empty());
+        EXPECT_EQ(Screen(), before);
+        EXPECT_EQ(screen::Hints.HintDepth, 0);
     }
 }
 
 TEST_F(Dialog, MessageWaitsForEscAndUsesItsOwnStyle) {
     interaction::MessageStyle.BoxTop = 10;
     interaction::MessageStyle.Title = "Help Error";
+    interaction::MessageStyle.TextAttr = 0x4B;
+    interaction::MessageStyle.ItemAttr = 0x4A;
+    interaction::MessageStyle.BarColour = 14;
+    interaction::MessageStyle.Hint = "\\a0d Esc\\a07-Konec"_k;
+    // As an earlier question ended with Esc leaves it: the message has to clear it.
+    screen::Cells.EscPressed = true;
     const interaction::BoxStyle question = QuestionStyle;
     const std::vector<uint8_t> before = Screen();
     bool boxSeen = false;
@@ -113,8 +154,16 @@
     interaction::ShowMessage("Soubor nenalezen. Zmáčkněte \\sESC\\s."_k);
     EXPECT_TRUE(boxSeen);
     EXPECT_TRUE(Keys.PushedKeys.empty());
+    EXPECT_TRUE(platform::Keyboard.Buffer.empty());
     EXPECT_FALSE(screen::Cells.EscPressed);
+    // Nothing of the message's style stays behind in the question's.
     EXPECT_EQ(QuestionStyle.BoxTop, question.BoxTop);
     EXPECT_EQ(QuestionStyle.Title, question.Title);
+    EXPECT_EQ(QuestionStyle.TextAttr, question.TextAttr);
+    EXPECT_EQ(QuestionStyle.ItemAttr, question.ItemAttr);
+    EXPECT_EQ(QuestionStyle.BarColour, question.BarColour);
+    EXPECT_EQ(QuestionStyle.Hint, question.Hint);
+    EXPECT_EQ(screen::Hints.HintDepth, 0);
+    EXPECT_EQ(screen::CurrentWindow, screen::RootWindow);
     EXPECT_EQ(Screen(), before);
 }
